A placed particle effect can miss being switched on again. If a deactivation and an activation arrive between two updates, the old effect carries on as though neither came. If an activation arrives after a one-shot effect has ended but before the next update notices, the entity goes inactive and shows nothing. In both cases the effect should start afresh, at the age that the message gives or from its beginning. It is fine for a switch-off to take hold as soon as its message is handled. An activation for an effect that is on and still running should leave it undisturbed, as today.

`HandleMessage` records what the host wants in `m_uFlags` and `m_fStartAge`, and `Update` compares those with the effect it holds. That works when at most one message arrives per frame and no activation falls between an effect's end and the next `Update`. With two messages, or one at the wrong moment, the flags describe only the final wish, and the fact that the entity was switched off or that its effect had ended is lost.

The first case is a deactivation followed by an activation. Take a looping effect that is 3 seconds into its life, with only `FLAG_ACTIVE` (0x1) set. Today the deactivation takes the flags to 0x0 and the activation takes them back to 0x1. `Update` then finds a valid `m_uEffectID`, no `FLAG_PAUSED` and a live effect, so neither branch applies and the effect simply carries on from 3 seconds. This is not far-fetched, because the network front bundles outgoing messages and flushes them every 0.09 seconds, so two quick switches on the host can easily be dispatched together.

The second case needs only one message. A one-shot effect ends, but the entity still holds its ID and `FLAG_ACTIVE` until its next `Update`. If `TEVRA_MSG_ACTIVATE` arrives in that gap, it sets a flag that is already set. `Update` then takes the `!IsEffectLive()` branch, concludes that the one-shot effect is over, and clears `FLAG_ACTIVE`. The new activation is thrown away together with the old effect, and nothing in this code asks for it again.

For the first case I want the deactivation to leave a mark that survives the activation, and that mark already exists: `Update` treats active and paused together as an entity switched on again while its old effect runs out, and calls `Start`. So the `TEVRA_MSG_DEACTIVATE` case should call `Pause` itself. In the example the flags then go from 0x1 to 0x2 and on to 0x3, and `Update` replaces the effect, with `m_fStartAge` at 0 after a plain activation. The one visible difference for a lone deactivation is that emission stops when the message is handled instead of at the next `Update`.

I considered leaving the deactivation alone and setting `FLAG_PAUSED` from the activation when the entity is off but still holds an effect. That breaks when a further deactivation follows before `Update`: the flag would claim that the effect had been asked to stop when it had not, and `Pause` would skip the request, leaving the effect running. With `Pause` called on deactivation, the flag is set only alongside a real stop request, so off, on, off within one frame still ends with an effect that runs out.

For the second case the activation has to forget an effect that is no longer live. With `m_uEffectID` set to `TEVRA_PFX_INVALID_EFFECT_ID`, `Update` goes to `Start` instead of treating the activation as finished. I clear `FLAG_PAUSED` at the same point, since a paused flag without an effect would linger if a deactivation came next. An effect that is active and still live keeps its ID, so a repeated answer from the host does not make it jump.

Both `TEVRA_MSG_PFX_STARTATAGE` and `TEVRA_MSG_ACTIVATE` need that step, so I would rather let them share one block than write it twice. The age starts at 0 and is read only from a start message with data, which keeps the rule that an empty start message is a plain activation. The size and finiteness check has to come before any state is touched, so that a refused message still leaves the flags and the age unchanged. A negative age still becomes 0.

Tests should pin down deactivate then activate without an `Update` between them, expecting a new effect ID after the next `Update`, and the same pair with a start age of 2 seconds, expecting the new effect at that age if its life is longer. Another should end a one-shot effect, send an activation before `Update`, and expect a running effect with `FLAG_ACTIVE` still set. I would also cover off, on, off in one frame, and an activation of a live effect, which must keep its ID. The comments that say a deactivation waits for `Update` need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Runs one particle effect for a placed entity, with the flag word deciding what happens.
- * Activation and deactivation messages only change flags and the start age; the next Update acts
- * on them, through Start when active and Pause when not. The running effect is held as an ID and
+ * A deactivation message pauses the running effect at once. An activation message only notes that
+ * an effect is wanted and at what age, and forgets one that has already ended; the next Update
+ * creates the new effect through Start. The running effect is held as an ID and
  * looked up again at each use, since the particle system may end it at any time. While the host's
  * answer is awaited, Update only repeats the request and starts nothing.
  */
@@ -126,30 +127,39 @@
         StopEffectAtOnce();
         return true;
     case TEVRA_MSG_DEACTIVATE:
-        // A deactivation also counts as the host's answer. The effect itself is left to the next
-        // Update, which pauses it.
+        // A deactivation also counts as the host's answer. The effect is paused here and not at the
+        // next Update, because an activation may arrive before that: the paused flag then tells
+        // Update that the old effect has to be replaced.
         m_uFlags &= ~u32(FLAG_ACTIVE | FLAG_AWAITING_HOST);
+        Pause();
         return true;
     case TEVRA_MSG_PFX_STARTATAGE:
-        if (pxMessage->GetDataSize() > 0)
+    case TEVRA_MSG_ACTIVATE:
+    {
+        // A start message without data is a plain activation, which begins at age 0.
+        f32 fAge = 0.0f;
+        if (pxMessage->GetMessageId() == TEVRA_MSG_PFX_STARTATAGE && pxMessage->GetDataSize() > 0)
         {
             Tevra_RecordReader xReader(static_cast<const u8*>(pxMessage->GetConstData()), pxMessage->GetDataSize());
-            const f32 fAge = xReader.ReadF32();
+            fAge = xReader.ReadF32();
             // Exactly four bytes holding a finite number are accepted. A refused message still
             // returns true, as handled, and leaves the flags and the age unchanged, so a waiting
             // half keeps asking.
             if (xReader.Failed() || pxMessage->GetDataSize() != 4 || !std::isfinite(fAge))
                 return Tevra_Network_SenderCheck::Refuse(*pxMessage, "Invalid message size."), true;
-            // A negative age is taken as 0, the beginning of the effect.
-            m_fStartAge = fAge > 0.0f ? fAge : 0.0f;
-            m_uFlags = (m_uFlags | FLAG_ACTIVE) & ~u32(FLAG_AWAITING_HOST);
-            return true;
-        }
-        [[fallthrough]];
-    case TEVRA_MSG_ACTIVATE:
+        }
+        // An effect that ended since the last Update is forgotten here. Otherwise Update would take
+        // its end for the end of this activation and switch the entity off.
+        if (m_uEffectID != TEVRA_PFX_INVALID_EFFECT_ID && !IsEffectLive())
+        {
+            m_uEffectID = TEVRA_PFX_INVALID_EFFECT_ID;
+            m_uFlags &= ~u32(FLAG_PAUSED);
+        }
+        // A negative age is taken as 0, the beginning of the effect.
+        m_fStartAge = fAge > 0.0f ? fAge : 0.0f;
         m_uFlags = (m_uFlags | FLAG_ACTIVE) & ~u32(FLAG_AWAITING_HOST);
-        m_fStartAge = 0.0f;
         return true;
+    }
     default:
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "UNHANDLED MESSAGE!");
     }
@@ -268,14 +278,14 @@
     }
     if (m_uFlags & FLAG_ACTIVE)
     {
-        // No effect means a first start or a retry. Active and paused together mean that the
-        // entity was switched on again while its old effect was running out, and Start replaces
-        // that one.
+        // No effect means a first start, a retry, or an activation that came after the last effect
+        // had ended. Active and paused together mean that the entity was switched on again while
+        // its old effect was running out, and Start replaces that one.
         if (m_uEffectID == TEVRA_PFX_INVALID_EFFECT_ID || (m_uFlags & FLAG_PAUSED))
             Start();
         else if (!IsEffectLive())
         {
-            // A one-shot effect has ended.
+            // A one-shot effect has ended, and no activation message has come since.
             m_uEffectID = TEVRA_PFX_INVALID_EFFECT_ID;
             m_uFlags &= ~u32(FLAG_ACTIVE);
         }
@@ -296,8 +306,8 @@
         m_uFlags &= ~u32(FLAG_PAUSED);
         return;
     }
-    // Update comes here on every frame while the entity is off; the flag makes the stop request go
-    // out only once.
+    // A deactivation message comes here first, and Update on every frame while the entity is off;
+    // the flag makes the stop request go out only once.
     if (!(m_uFlags & FLAG_PAUSED))
     {
         if (Tevra_PFX_Entity_Effect* pxEffect = Tevra_PFX_System::GetEntityEffect(m_uEffectID))
